When a connection to the compositor fails, WaylandLink says only that it is no longer ok. `failure()` keeps answering `None`, even after the deadline has passed or the connection was refused or lost. It should say which it was: `NoAnswer` when the deadline ran out, `Broken` for a missing compositor, a lost connection or a protocol error. Callers need this to tell a slow compositor from an unusable one.

The header already promises a reason for failure: `failure()` returns `m_failure`, and the `Failure` enum separates `NoAnswer` from `Broken`. It also declares a private `fail(Failure why)` that returns bool. The code that detects failures uses none of this. The constructor simply returns when `wl_display_connect` gives null, and `dispatchUntil` answers a bare `false` whether poll timed out or the connection died. `m_failure` therefore keeps its default, `None`, and a caller that sees `ok()` turn false cannot learn why.

The reason is known exactly at the point where each failure is detected, so I record it there. Working it out afterwards from `wl_display_get_error` would be weaker. A failed poll does not set an error on the display, so it would look the same as a timeout, and a missing compositor leaves no display to ask. I give `fail` the obvious body: it clears `m_ok`, stores the reason and returns false. Each failing path can then be a single `return fail(...)`, and `ok()` and `failure()` cannot disagree. The constructor has no return value, so it calls `fail(Failure::Broken)` and then returns as before.

The branch that needs care is the one for `ready <= 0`, because it covers three cases. An interrupted poll, with `ready` at -1 and `errno` at `EINTR`, must still continue the loop and record nothing. A `ready` of 0 means that the deadline has passed, either because poll waited it out or because no time was left and poll was skipped; both are `NoAnswer`. Any other negative result is a failure of poll itself, and I count it as `Broken`. The failures of dispatch, flush and read are `Broken` too, and so is a display error that remains once `done` is true. That last check has to become an explicit branch, so that success returns true without touching `m_failure`.

Take a compositor that accepts the connection but stays silent, with 7.4 ms left. `left.count()` is 7, poll gets a timeout of 8 and returns 0. Today the function returns false and `failure()` says `None`; afterwards it still returns false, but `failure()` says `NoAnswer`. If the compositor closes the connection instead, poll can return 1 and `wl_display_read_events` then gives -1. The result is false both before and after, but the reason changes from `None` to `Broken`.

The boolean results, the waiting and the cancelled reads stay as they are, so the window listings that test `link.roundtrip()` get the same answers. Tests should pin down a socket name with no compositor behind it, which must give `Broken`, and a listening socket that never replies, which must give `NoAnswer` after a short deadline. A peer that accepts and then closes should give `Broken` well before a generous deadline, and a healthy connection should still report `None`.

@@ -41,8 +41,10 @@
     : m_deadline(deadline)
 {
     m_display = wl_display_connect(socket.isEmpty() ? nullptr : socket.constData());
-    if (!m_display)
+    if (!m_display) {
+        fail(Failure::Broken);
         return;
+    }
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, &m_globals);
     // Set before the call, since roundtrip gives up at once while it is false.
@@ -101,12 +103,12 @@
         // again. After success, each path must either read the events or cancel the read.
         if (wl_display_prepare_read(m_display) != 0) {
             if (wl_display_dispatch_pending(m_display) < 0)
-                return false;
+                return fail(Failure::Broken);
             continue;
         }
         if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(m_display);
-            return false;
+            return fail(Failure::Broken);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         pollfd wait{fd, POLLIN, 0};
@@ -117,10 +119,23 @@
             wl_display_cancel_read(m_display);
             if (ready < 0 && errno == EINTR)
                 continue;
-            return false;
+            // 0 means that the deadline has passed, with or without a call to poll; a negative
+            // value means that poll itself failed.
+            return fail(ready == 0 ? Failure::NoAnswer : Failure::Broken);
         }
         if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
-            return false;
+            return fail(Failure::Broken);
     }
-    return wl_display_get_error(m_display) == 0;
+    if (wl_display_get_error(m_display) != 0)
+        return fail(Failure::Broken);
+    return true;
 }
+
+// Records why the link is no longer usable. Always returns false, so that a failing path can
+// return the call itself.
+bool WaylandLink::fail(Failure why)
+{
+    m_ok = false;
+    m_failure = why;
+    return false;
+}
